When the project is reloaded in the same window during a recording or a replay, the recording or replay carries on as if nothing had happened. A recording names one project, yet it goes on collecting frames of the next one, with the clock starting over. A replay feeds the rest of its frames to a freshly started project.

A reload should end the recording as a complete file covering the run before it. A replay should start over if the reloaded project is the recorded one, and otherwise give way to the clock and devices. Tell the user on standard error when either ends.

A recording describes one run of one project. Its header carries a hash of the project image, and `ReadRecording` refuses a recording whose hash belongs to another project. `Reload` ignores that tie. It resets the random seed, sets `TimeOrigin` to the current clock reading, loads the new image and returns the application, but it leaves `Recorder` and the replay fields exactly as the old run had them.

For a recording, the file therefore stops being true to its header. Suppose the first project runs for 300 frames up to 5.0 seconds, a reload arrives, and the next project runs for 120 frames. The recorder is still open, so the file probably ends with 420 frames, whose clock readings climb to 5.0 and then fall back to about 0. The header still names the first project, so a later replay accepts the file and gives that project 120 frames that were played in another one.

For a replay, the fault is the position. If a recording of 300 frames is being replayed and the reload comes after 100 of them, `ReplayNext` is still 100 when the new application starts. `ReplayPrevious` and `ReplayKeys` also belong to the middle of the old run. Even when the reloaded image is byte for byte the same project, its fresh start meets input from well into the game. When the image differs, it receives input that start-up would have refused for it.

I end the recording in `Reload`, just before `TimeOrigin` moves. At that point every frame in the file belongs to the run that the header names, and `Finish` adds the end mark, so in the example the file is a whole recording of 300 frames. Reopening the same path for the new project is the obvious alternative, but it would replace the run just recorded, which may be the one the user wanted to keep. Refusing reloads during a recording would take away the point of reloading, and the new image would still have to be drained from the pipe.

For the replay, I apply the rule that already holds at start-up, which is that the hash decides. `LoadFromImage` already returns the hash beside the application, and `Reload` currently drops it. When it equals `Replay.ProjectHash`, the replay goes back to frame 0, with `ReplayDue` at -1 and `ReplayPrevious` at 0, their initial values. When it differs, `Replaying` becomes false and the new project runs from the clock and the devices, with its time counted from the `TimeOrigin` just set. Once ended this way, the replay stays ended, even if a later reload brings the recorded project back.

Keys need care in both cases. `KeyState` may still hold keys that the recording pressed, and if the devices take over, no release would ever arrive for them. I clear `KeyState` and `ReplayKeys` together, so a key recorded as down at frame 100 is not stuck in the new run. Without a replay I leave `KeyState` alone, because those keys come from the real devices. A run that both records and replays is covered too: the recording ends at any reload, while the replay follows the hash.

The user has to learn that a recording or replay has ended, since the window stays open and the game keeps going. One line on standard error under `ProgramName` says so for each. A recording that had already stopped on a failed write is no longer open, so it gets no second message. The exit status still depends on `Recorder.Failed()` alone: a recording ended by a reload is complete for its own run and does not count as a failure. `Finish` is called again at exit, and it should do nothing on a closed writer, because `RunProgram` already calls it in runs that never record; that still has to be checked.

A test should send two different images through the project pipe with a recording on, and check that the file parses with its end mark, carries the first image's hash and holds only the frames before the reload. For replays, it should send the same image twice and check that the second run starts from the recording's first frame, then send a different image while a recorded key is down and check that the key is up and the run goes on past the recording's length.

@@ -307,9 +307,9 @@
 
 class TProgramDriver : public TFrameDriver {
  public:
-  TRecordWriter Recorder;
+  TRecordWriter Recorder;  // closed by a reload: a recording holds one run of one project
   TRecording Replay;
-  bool Replaying = false;
+  bool Replaying = false;  // until a reload brings another project than the recorded one
   size_t ReplayNext = 0;
   float ReplayDue = -1;  // the clock reading at which the next replayed frame is shown
   float ReplayPrevious = 0;  // the recorded clock reading of the frame before
@@ -376,6 +376,31 @@
     return true;
   }
 
+  // A recording holds one run of the project its header names. A reload ends it while every
+  // frame in it still belongs to that run; the next project is not recorded.
+  void EndRecordingForReload() {
+    if (!Recorder.IsOpen()) return;
+    Recorder.Finish();
+    std::fprintf(stderr, "%s: the project was reloaded; the recording ends with the run before it\n", ProgramName);
+    std::fflush(stderr);
+  }
+
+  // The recorded project, loaded again, is replayed from the first frame. Any other project
+  // runs from the clock and the devices: the recording says nothing about it.
+  void RestartReplay(uint32_t projectHash) {
+    if (!Replaying) return;
+    ReplayNext = 0;
+    ReplayDue = -1;
+    ReplayPrevious = 0;
+    // Keys the recording held down would never be let go by the devices.
+    std::memset(ReplayKeys, 0, sizeof ReplayKeys);
+    std::memset(KeyState, 0, sizeof KeyState);
+    if (projectHash == Replay.ProjectHash) return;
+    Replaying = false;
+    std::fprintf(stderr, "%s: the reloaded project is not the recorded one; the replay ends\n", ProgramName);
+    std::fflush(stderr);
+  }
+
   void CaptureFrame() {
     if (!KeepLastFrame || ScreenWidth <= 0 || ScreenHeight <= 0) return;
     LastWidth = ScreenWidth;
@@ -447,7 +472,8 @@
 }
 
 // A new project in the window the old one leaves open: everything of the old run goes, and the
-// new one starts as a fresh run would (clock, random sequence, synthesizer).
+// new one starts as a fresh run would (clock, random sequence, synthesizer). A recording ends
+// with the old run; a replay starts over, or ends when the new project is not the recorded one.
 TNuApplication* Reload(TNuApplication* old) {
   old->Unload();
   old->Destroy();
@@ -455,11 +481,14 @@
   SynthFinalize();
   SynthInitialize();
   RandomSeed.store(0);
+  Driver->EndRecordingForReload();
   Driver->TimeOrigin = GetTime();
   Driver->ReloadPending = false;
   std::vector<uint8_t> image;
   image.swap(Driver->PendingImage);
-  TNuApplication* app = LoadFromImage(image).App;
+  const TLoaded loaded = LoadFromImage(image);
+  Driver->RestartReplay(loaded.Hash);
+  TNuApplication* app = loaded.App;
   if (Driver->Tracer.Active()) Driver->Tracer.Attach(app);
   return app;
 }
@@ -577,6 +606,7 @@
   if (DevOptions) WriteLastFrame(options.LastFrame);
   StopEngine();
   // A recording that could not be written whole was said when it stopped; the run then counts
-  // as failed, so that scripts do not keep a recording that lacks the end of the game.
+  // as failed, so that scripts do not keep a recording that lacks the end of the game. One that
+  // a reload ended is whole for the run it was made of, and does not count as failed.
   return DevOptions && driver.Recorder.Failed() ? 1 : 0;
 }
